The screen list tests for clearing, moving, detaching and inserting look only at whether the assistant is marked changed. They never look at the build date, so an edit that sets the mark but forgets the date would pass. Moving a screen to another assistant also leaves the losing side unchecked. We want those tests to judge mark and date together, for both assistants where two are involved. We also want it pinned that creating, deleting, detaching, inserting and clearing mark and stamp in normal use, but do neither while the assistant is being loaded.

An edit to the screen list has two visible effects on the assistant: Changed becomes true and BuildDate becomes today's date. MarkChanged is documented as doing both together, and as doing nothing while the assistant is being read from a file. The tests for Clear, Move, Detach and Insert check only the first half of that. They read root.Changed or other.Changed and never look at BuildDate, although the fixture fixes today's date precisely so that the stamp is predictable.

The gap matters because a list method could set Changed directly instead of going through MarkChanged. The editor would still know that there is something to save, but the saved assistant would carry a stale date. With the present lines such a Clear passes: after the two screens are removed, the count is 0 and Changed is true, and nothing else is asked. The missing stamp goes unnoticed.

The detach test has a subtler form of the same problem. Detach marks the assistant, then the test sets only Changed back to false before calling Insert. BuildDate still holds "20050101" from the Detach. If I merely added a BuildDate check after Insert, it would pass on the value left by the earlier call, even if Insert stamped nothing. So a proper check needs a reset that clears both fields.

I therefore want three small pieces near the top of the file: a value that combines the two fields, a way to read it from an assistant, and a reset. A std::pair of bool and std::string is enough for the value. MarkOf builds it from Changed and BuildDate, and the constants Marked and Unmarked hold the two states that the tests expect. ResetMark sets Changed to false and empties BuildDate.

I considered a helper that contains the two expectations itself. Its failures would be reported at the lines inside the helper, so the reader would need a trace to find the edit at fault. Comparing values with EXPECT_EQ at the place of use reports the test's own line, and GoogleTest prints both members of the pair. It also makes a half-done mark, such as true with an empty date, visible in a single message.

Another option is to move the fixed date forward between edits, so that a new stamp differs from the old one. That would work too, but each test would then have to keep track of which day it is on. Clearing the date gives the same separation with one constant expected value, and it keeps the statement that every stamp reads "20050101" true.

Take an Insert that sets Changed but leaves BuildDate alone. In the present detach test, Changed is false and BuildDate is "20050101" just before the call. Afterwards Changed is true and the test is satisfied. With ResetMark the state before the call is false with an empty date, so the same faulty Insert leaves true with an empty date. That differs from Marked, and the test fails. A correct Insert gives true with "20050101" and passes.

The Move loop needs the full reset for the opposite reason. From the second case on, the Clear at the top of the loop removes the four screens of the previous case, so it marks the assistant and stamps "20050101". Resetting only Changed would leave false with "20050101", and a comparison with Unmarked would fail although Move did nothing wrong. Once both fields are reset, moving from 3 to 0 must leave false and an empty date. The refused moves, such as 0 to 4, must leave the same.

For Clear I also want a second call on the list that has just been emptied. The first call in that test runs on an assistant that never held a screen, which is a slightly different situation from a list that had screens and lost them. After a reset, the second call should leave the assistant unmarked. I check the state just before the real Clear as well, so that neither reading the screens nor creating the option can be the source of the mark.

The test with two assistants passes the result of Detach straight into Insert and then, as far as marks go, asks only whether the receiver is changed. Splitting that into two steps lets me see each side separately. After Detach the losing assistant is marked and the other is not. After a reset and the Insert it is the other way round. This would catch an Insert that marks through the screen's old Root as well as through the new one.

The same test can go one step further cheaply. Once the screen has moved, the first assistant should refuse to delete it and stay unmarked, while the second deletes it and is marked again. The pointer comparisons already show that Root and Owner refer to the new assistant, and the deletion shows that the mark follows the new ownership. The option pointer is not used after that point, because the option is destroyed with its screen.

Loading deserves a test of its own. The header promises that nothing marks the assistant or stamps the date inside a LoadingScope, and that applies to every edit, not only to creation. I put create, delete by index, delete by screen, detach, insert and clear in a table and run each one while loading and outside it. Checking the resulting order both times ensures that an unmarked result does not simply mean that the edit was skipped. For example, deleting position 0 must leave S2 and S3 in both runs, with Unmarked in the first and Marked in the second.

Scopes may nest, and the table can cover that without extra machinery. If the outer scope is opened before AddRead, the scope inside AddRead ends while the outer one is still alive. Any edit that follows must still count as made during loading. An implementation that treated the end of an inner scope as the end of loading would fail in the first run. The outer scope is conditional, so I hold it in a std::optional, which needs its own include.

One thing I deliberately leave out is the mark after a refused Insert. The header says that the screen stays with the caller when the position is wrong, but it does not say whether the assistant might be marked first, so I should not turn a guess into a requirement. In that test I reset before the accepted append at index 1 and expect the mark from that call alone. The comment at the top of the file should also say that the edits stamp the date and that loading suppresses both effects.

@@ -3,8 +3,9 @@
  * lookup, out-of-range look-ups, and delete, clear, move, detach and insert. For each edit it also
  * checks whether the assistant is marked changed. The fixture fixes today at 2005-01-01, so every
  * stamp reads "20050101". AddRead fills the fixture root under a LoadingScope, so tests start
- * unmarked. Creating a screen outside loading, deleting, detaching, inserting and clearing a
- * non-empty list all mark the assistant; moving does not.
+ * unmarked. Outside loading, creating, deleting, detaching and inserting a screen and clearing a
+ * non-empty list all mark the assistant and stamp its build date. Moving does neither, and while
+ * loading none of them does.
  */
 #include "model/assistroot.h"
 #include "support/clock.h"
@@ -12,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const std::string Ann = "{1F0C2B7E-0000-4000-8000-00000000000A} Ann Lee";
+
+// What edits leave on an assistant: whether it is marked changed, and its build date.
+using Mark = std::pair<bool, std::string>;
+const Mark Marked{true, "20050101"};
+const Mark Unmarked{false, std::string()};
+
+Mark MarkOf(const TAssistRoot& assistant) {
+    return {assistant.Changed, assistant.BuildDate};
+}
+
+// Removes the mark and the date left by earlier edits, so that the next edit is judged alone.
+void ResetMark(TAssistRoot& assistant) {
+    assistant.Changed = false;
+    assistant.BuildDate.clear();
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -164,12 +183,17 @@
 TEST_F(Screens, ClearDestroysAllAndMarksOnlyWhenSomethingWasThere) {
     // Clearing an empty list leaves the assistant unmarked.
     root.Screens.Clear();
-    EXPECT_FALSE(root.Changed);
+    EXPECT_EQ(MarkOf(root), Unmarked);
     AddRead({"S1", "S2"});
     TAssistOption::Create(*root.Screens.Item(0));
+    EXPECT_EQ(MarkOf(root), Unmarked);
     root.Screens.Clear();
     EXPECT_EQ(root.Screens.Count(), 0);
-    EXPECT_TRUE(root.Changed);
+    EXPECT_EQ(MarkOf(root), Marked);
+    // The list is empty again, so a second Clear has nothing to mark.
+    ResetMark(root);
+    root.Screens.Clear();
+    EXPECT_EQ(MarkOf(root), Unmarked);
 }
 
 TEST_F(Screens, MoveReordersByPositionWithoutMarking) {
@@ -190,8 +214,8 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         root.Screens.Clear();
         AddRead({"S1", "S2", "S3", "S4"});
-        // Clear and AddRead above can leave Changed set, so it is reset before the move.
-        root.Changed = false;
+        // Clear above marks and stamps when the previous case left screens, so both are reset.
+        ResetMark(root);
         // For refused cases this may be null; it is compared only when the move succeeded.
         TAssistScreen* moving = root.Screens.Item(c.from);
         EXPECT_EQ(root.Screens.Move(c.from, c.to), c.moved);
@@ -199,7 +223,7 @@
         if (c.moved) {
             EXPECT_EQ(root.Screens.Item(c.to), moving); // the same object, not a copy
         }
-        EXPECT_FALSE(root.Changed);
+        EXPECT_EQ(MarkOf(root), Unmarked);
     }
 }
 
@@ -213,12 +237,13 @@
     std::unique_ptr<TAssistScreen> held = root.Screens.Detach(1);
     ASSERT_EQ(held.get(), s2);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"S1", "S3"}));
-    EXPECT_TRUE(root.Changed);
+    EXPECT_EQ(MarkOf(root), Marked);
     EXPECT_EQ(root.Screens.FindScreen("S2"), nullptr);
 
-    root.Changed = false;
+    // Without the reset, the date stamped by Detach would hide an Insert that stamps nothing.
+    ResetMark(root);
     EXPECT_EQ(root.Screens.Insert(1, std::move(held)), s2);
-    EXPECT_TRUE(root.Changed);
+    EXPECT_EQ(MarkOf(root), Marked);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_EQ(s2->Options.Item(0), option);
     // IDs are kept on reinsertion and are not regenerated.
@@ -231,14 +256,28 @@
     AddRead({"S1"});
     TAssistOption* option = TAssistOption::Create(*root.Screens.Item(0));
     TAssistRoot other(Ann);
+    // Taking the screen out marks only the assistant that loses it.
+    std::unique_ptr<TAssistScreen> held = root.Screens.Detach(0);
+    EXPECT_EQ(MarkOf(root), Marked);
+    EXPECT_EQ(MarkOf(other), Unmarked);
+
     // Inserting into another assistant repoints Root and Owner of the screen and of its options,
-    // and marks the receiving assistant.
-    TAssistScreen* moved = other.Screens.Insert(0, root.Screens.Detach(0));
+    // and marks only the receiving assistant.
+    ResetMark(root);
+    TAssistScreen* moved = other.Screens.Insert(0, std::move(held));
     EXPECT_EQ(moved->Root, &other);
     EXPECT_EQ(moved->Owner, &other);
     EXPECT_EQ(option->Root, &other);
     EXPECT_EQ(option->Owner, moved);
-    EXPECT_TRUE(other.Changed);
+    EXPECT_EQ(MarkOf(other), Marked);
+    EXPECT_EQ(MarkOf(root), Unmarked);
+
+    // From now on only the receiving assistant can delete the screen, and only it is marked.
+    ResetMark(other);
+    EXPECT_FALSE(root.DeleteScreen(moved));
+    EXPECT_TRUE(other.DeleteScreen(moved));
+    EXPECT_EQ(MarkOf(other), Marked);
+    EXPECT_EQ(MarkOf(root), Unmarked);
 }
 
 TEST_F(Screens, InsertOutsideTheListIsRefused) {
@@ -254,8 +293,46 @@
     EXPECT_EQ(held->ID, "S1");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"S2"}));
     // Index 1 equals the count here, so the screen is appended.
+    ResetMark(root);
     root.Screens.Insert(1, std::move(held));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(MarkOf(root), Marked);
+}
+
+TEST_F(Screens, EditsMarkTheAssistantOnlyOutsideLoading) {
+    struct Case {
+        const char* name;
+        void (*edit)(TAssistRoot& r);
+        std::vector<std::string> order;
+    };
+    // Each edit starts from S1, S2, S3 and is made once while loading and once outside it. The
+    // order shows that the edit is carried out both times.
+    const Case cases[] = {
+        {"create", [](TAssistRoot& r) { TAssistScreen::Create(r)->ID = "S4"; }, {"S1", "S2", "S3", "S4"}},
+        {"delete by index", [](TAssistRoot& r) { r.Screens.Delete(0); }, {"S2", "S3"}},
+        {"delete by screen", [](TAssistRoot& r) { r.DeleteScreen(r.Screens.Item(1)); }, {"S1", "S3"}},
+        {"detach", [](TAssistRoot& r) { r.Screens.Detach(2); }, {"S1", "S2"}},
+        {"detach and insert",
+         [](TAssistRoot& r) { r.Screens.Insert(0, r.Screens.Detach(2)); },
+         {"S3", "S1", "S2"}},
+        {"clear", [](TAssistRoot& r) { r.Screens.Clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool whileLoading : {true, false}) {
+            SCOPED_TRACE(whileLoading ? "while loading" : "outside loading");
+            root.Screens.Clear();
+            ResetMark(root);
+            std::optional<TAssistRoot::LoadingScope> loading;
+            if (whileLoading)
+                loading.emplace(root);
+            // AddRead opens and ends a scope of its own; an outer scope must stay in force after it.
+            AddRead({"S1", "S2", "S3"});
+            c.edit(root);
+            EXPECT_EQ(Ids(), c.order);
+            EXPECT_EQ(MarkOf(root), whileLoading ? Unmarked : Marked);
+        }
+    }
 }
 
 TEST_F(Screens, ReaderCreatesScreensWithoutGeneratedIDs) {
